The benchmark runner's contract says that a run exits with 2 when a figure measured nothing, otherwise 1 when a goal was missed, otherwise 0. The one-figure cases always run the judged figure last, after one that met its goal, so they would still pass if the exit status simply came from the last figure, or if "(met)" were printed only for the other one. Please have the tests hold the status to the worst figure wherever it stands, check the verdict of a figure run alone, and cover the order and selection of named measurements.

The contract of `runMeasurements` is about the run as a whole. It returns 2 when a figure measured nothing or a wanted name is unknown, else 1 when a goal was missed, else 0. That is a maximum over the figures, so the position of a figure should not matter. The tests ought to make any other rule fail.

`IsReportedAndSetsTheExitStatus` does not do that. It always builds the pair `first`, which met its goal, and then `judged`, which carries the figure of the case. The judged figure is therefore the last one to run in every case, and the figure before it can only contribute 0 to the status.

Take a judged figure that missed its goal. The statuses of the two figures are 0 and then 1, and the test expects 1. A runner that takes the maximum returns 1, but so does a runner that overwrites its status after each figure. With the pair reversed, the statuses are 1 and then 0. The maximum is still 1, whereas the overwriting runner returns 0 and a missed goal passes as success.

The text check in the same test has a similar hole. `run.output.contains (c.line)` searches the whole output, and `first` met its goal, so it probably prints "(met)" itself. A case whose expected line is just "(met)" is then satisfied by the neighbour, even if nothing is printed for `judged`. The cases that measured nothing are safer, because their expected line starts with the name `judged`.

For the first hole I keep the test and run the same three checks on both orders of the pair. Every figure in the table then has to decide the status from the first place as well as the last. The pair still contains `first`, and the check that `first` appears in the output stays, so nothing that is checked today is lost.

For the second hole I run the judged figure alone in a test of its own. Any "(met)" in that output must come from the judged figure. I also compare each of the three verdict texts, "(met)", "(NOT MET)" and "MEASURED NOTHING", with the expected line: a verdict has to appear exactly when the expected line contains it. This fits the contract of `Figure`, which says that the reason is printed instead of the figure, whatever `met` says.

The `notANumber` case shows what this adds. It expects status 2 and a line with "MEASURED NOTHING: the figure or its baseline is not a number". Today, a runner that printed both that line and a "(met)" verdict for the same figure would pass. When the figure runs alone, the expected line contains "MEASURED NOTHING" but not "(met)", so a stray "(met)" fails the test. I considered counting occurrences of "(met)" in the output of the pair instead, but that would fix how often the program may print the word, which the contract does not promise.

Two figures are still too few to show a maximum over all three statuses, so I add a table of runs with three figures each. The cases are all met, a miss in the first place, a miss in the middle, an empty figure before a miss, an empty figure after a miss but before a met one, and two empty figures around a met one. The expected statuses are 0, 1, 1, 2, 2 and 2. The order of an empty figure and a missed one matters in particular, because a careless assignment of 1 after a 2 would lower the status.

For the case `nothingBeforeMissed` the individual statuses are 2, 1 and 0. A runner that keeps the last status returns 0, and a runner that assigns 1 on any miss returns 1. Of these, only the runner that keeps the worst returns 2. `nothingBetween` has 1, 2 and 0, which catches a runner that lets a later success clear the failure.

Each of these runs also has to execute every measurement exactly once. Without that check, a runner that stops at the first failure could return the right status and still leave later figures unmeasured. I do not assert the order of execution, since the contract does not state one. The reason of every empty figure must also appear after "MEASURED NOTHING: ", so in `nothingTwice` both "no page" and "no clip" have to be printed, not just one of them.

Counting the runs needs one counter per measurement, and separate variables would be clumsy for a table. A small helper, `counted`, turns a list of figures into measurements named `figure0`, `figure1` and so on, and passes `giving` a pointer to the matching entry of a vector. The vector gets its full size before any pointer is taken and is not resized afterwards, so the pointers stay valid for the whole run.

Selection has the same sensitivity to order. I add a test with an empty figure, a missed one and a met one, and name only the last two, in both orders. The status must be 1 each time, the run counts must be 0, 1 and 1, and the text "left out" must not be printed. If the left-out figure leaked into the verdict, the status would be 2. If the last named figure decided, one of the two orders would give 0.

The unknown-name test should also hold when the unknown name comes before a known one. Two names in the order `no_such_figure`, `first` must still give status 2, run nothing and print "No measurement is named no_such_figure". A runner that skipped the unknown name and carried on with the next one would raise the counter. I put this next to the existing checks and leave those untouched.

All of this changes tests only, and the opening comment gains the rule about the worst figure. The expectations come from the documented contract and from texts that the tests already use, so I expect them to pass with the present runner, though that still has to be confirmed by running them. I avoid relying on the spacing after names other than `judged`, because the width of that column is a detail that the contract leaves open.

@@ -1,5 +1,6 @@
 // How the benchmark program judges and reports its figures: a figure that
-// measured nothing is named as such and fails the run whatever it says, and
+// measured nothing is named as such and fails the run whatever it says, the
+// worst figure of a run sets its exit status wherever that figure stands, and
 // a name that is no measurement's runs nothing and fails the run.
 
 #include "bench/Benchmark.h"
@@ -63,6 +64,19 @@
         f.value = std::nan ("");
         return f;
     }
+
+    /** The figures as measurements named figure0, figure1, ..., each counting
+        its runs in the entry of `runs` at its own place. */
+    std::vector<Measurement> counted (const std::vector<Figure>& figures, std::vector<int>& runs)
+    {
+        runs.assign (figures.size(), 0);
+        std::vector<Measurement> measurements;
+
+        for (size_t i = 0; i < figures.size(); ++i)
+            measurements.push_back (giving ("figure" + juce::String ((int) i), figures[i], &runs[i]));
+
+        return measurements;
+    }
 } // namespace
 
 struct OneFigureCase
@@ -82,11 +96,30 @@
 TEST_P (BenchRunnerOneFigure, IsReportedAndSetsTheExitStatus)
 {
     const auto& c = GetParam();
-    const auto run = runOf ({ giving ("first", metFigure (true)), giving ("judged", c.figure) }, {});
+    const auto first = giving ("first", metFigure (true));
+    const auto judged = giving ("judged", c.figure);
+
+    for (const auto& measurements : { std::vector<Measurement> { first, judged }, std::vector<Measurement> { judged, first } })
+    {
+        const auto run = runOf (measurements, {});
+
+        EXPECT_EQ (run.status, c.status) << run.output;
+        EXPECT_TRUE (run.output.contains (c.line)) << run.output;
+        EXPECT_TRUE (run.output.contains ("first")) << run.output;
+    }
+}
+
+TEST_P (BenchRunnerOneFigure, AloneIsGivenItsOwnVerdictAndNoOther)
+{
+    const auto& c = GetParam();
+    const juce::String line (c.line);
+    const auto run = runOf ({ giving ("judged", c.figure) }, {});
 
     EXPECT_EQ (run.status, c.status) << run.output;
-    EXPECT_TRUE (run.output.contains (c.line)) << run.output;
-    EXPECT_TRUE (run.output.contains ("first")) << run.output;
+    EXPECT_TRUE (run.output.contains (line)) << run.output;
+
+    for (const auto* verdict : { "(met)", "(NOT MET)", "MEASURED NOTHING" })
+        EXPECT_EQ (run.output.contains (verdict), line.contains (verdict)) << verdict << " in:\n" << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -104,6 +137,45 @@
                                        "judged         MEASURED NOTHING: the figure or its baseline is not a number" }),
     [] (const ::testing::TestParamInfo<OneFigureCase>& named) { return std::string (named.param.what); });
 
+struct WholeRunCase
+{
+    const char* what;
+    std::vector<Figure> figures;
+    int status;
+
+    friend void PrintTo (const WholeRunCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BenchRunnerWholeRun : public ::testing::TestWithParam<WholeRunCase>
+{
+};
+
+TEST_P (BenchRunnerWholeRun, RunsEveryFigureOnceAndExitsWithTheWorst)
+{
+    const auto& c = GetParam();
+    std::vector<int> runs;
+    const auto run = runOf (counted (c.figures, runs), {});
+
+    EXPECT_EQ (run.status, c.status) << run.output;
+    EXPECT_EQ (runs, std::vector<int> (c.figures.size(), 1)) << run.output;
+
+    for (const auto& figure : c.figures)
+    {
+        if (figure.nothingMeasured.isNotEmpty())
+            EXPECT_TRUE (run.output.contains ("MEASURED NOTHING: " + figure.nothingMeasured)) << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Orders, BenchRunnerWholeRun,
+    ::testing::Values (WholeRunCase { "allMet", { metFigure (true), metFigure (true), metFigure (true) }, 0 },
+                       WholeRunCase { "missedFirst", { metFigure (false), metFigure (true), metFigure (true) }, 1 },
+                       WholeRunCase { "missedBetween", { metFigure (true), metFigure (false), metFigure (true) }, 1 },
+                       WholeRunCase { "nothingBeforeMissed", { Figure::nothing ("no page"), metFigure (false), metFigure (true) }, 2 },
+                       WholeRunCase { "nothingBetween", { metFigure (false), Figure::nothing ("no page"), metFigure (true) }, 2 },
+                       WholeRunCase { "nothingTwice", { Figure::nothing ("no page"), metFigure (true), Figure::nothing ("no clip") }, 2 }),
+    [] (const ::testing::TestParamInfo<WholeRunCase>& named) { return std::string (named.param.what); });
+
 TEST (BenchRunner, AFigureThatMeasuredNothingIsNamedAtTheEndAndOutranksAMissedGoal)
 {
     const auto run = runOf ({ giving ("missed", metFigure (false)), giving ("empty", Figure::nothing ("no WAV handed over")) }, {});
@@ -122,6 +194,21 @@
     EXPECT_EQ (f.nothingMeasured, "the source was not written; a run lacked its copies");
 }
 
+TEST (BenchRunner, JudgesOnlyTheNamedMeasurementsInWhateverOrderTheyAreNamed)
+{
+    const std::vector<Figure> figures { Figure::nothing ("left out"), metFigure (false), metFigure (true) };
+
+    for (const auto& wanted : { juce::StringArray { "figure1", "figure2" }, juce::StringArray { "figure2", "figure1" } })
+    {
+        std::vector<int> runs;
+        const auto run = runOf (counted (figures, runs), wanted);
+
+        EXPECT_EQ (run.status, 1) << run.output;
+        EXPECT_EQ (runs, (std::vector<int> { 0, 1, 1 })) << run.output;
+        EXPECT_FALSE (run.output.contains ("left out")) << run.output;
+    }
+}
+
 TEST (BenchRunner, RunsOnlyTheNamedMeasurements)
 {
     int firstRuns = 0, secondRuns = 0;
@@ -143,6 +230,12 @@
     EXPECT_EQ (runs, 0);
     EXPECT_TRUE (run.output.contains ("No measurement is named no_such_figure")) << run.output;
     EXPECT_TRUE (run.output.contains ("the figure first") && run.output.contains ("the figure second")) << run.output;
+
+    // Named before a known one, it still keeps that one from running.
+    const auto before = runOf ({ giving ("first", metFigure (true), &runs) }, { "no_such_figure", "first" });
+    EXPECT_EQ (before.status, 2) << before.output;
+    EXPECT_EQ (runs, 0);
+    EXPECT_TRUE (before.output.contains ("No measurement is named no_such_figure")) << before.output;
 }
 
 TEST (BenchRunner, ListsTheMeasurementsWithoutRunningThem)
